The main window's rule for which key presses count as an Alt+arrow resize is written out twice, once for shortcut overrides and once for ordinary key presses, so the two can drift apart. The event handler also asks for the event's type anew before each case. State the rule once and make the handler's cases easy to read, with key and context-help behaviour unchanged.

CMainFrame meets an Alt+arrow key on two paths. In event(), a ShortcutOverride is cast to QKeyEvent, tested for Qt::AltModifier and passed to workspace_->HandleAltArrow with its key and modifiers. In keyPressEvent() the same test and the same call appear again, with only the variable name different. If someone changes the condition on one path, for example to exclude another modifier, and misses the other, the frame claims a key as an override that it then refuses as a key press, or the reverse. Separately, event() compares event->type() in three successive if statements, although these are exclusive cases of one value.

I want the modifier test and the HandleAltArrow call in one function that takes the workspace and the key event and returns whether the workspace handled the key. What follows from that answer differs and stays with the callers: event() has to accept the override and return true, while keyPressEvent() just returns. Pulling accept() into the shared function would add a call on the key press path that is not there today, so I leave it out. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the frame except the workspace. A function in an unnamed namespace is enough, because HandleAltArrow is public.

For event() a switch on event->type() suits the three cases. QueryWhatsThis returns true, WhatsThis opens the HelpMainFrame topic and returns true, and ShortcutOverride returns true only when the key was handled. Otherwise it must break out to QMainWindow::event(event), as must the default case. The missing break is the one easy mistake here, so I write it explicitly. The comment about context-help mode goes above the first two cases, since it explains both.

Take Alt+Left as a ShortcutOverride. Today the AltModifier test passes, HandleAltArrow receives Qt::Key_Left and Qt::AltModifier, and if it returns true the event is accepted and event() returns true. With the shared function the same two arguments reach the same call, and the outcome is the same. For a plain Left the modifier test is false, so HandleAltArrow is not called in either form, and the event goes to QMainWindow::event(). The && keeps that order of evaluation, which matters because HandleAltArrow acts on the designer as well as answering.

Each path still calls HandleAltArrow at most once per event, so the resizing amount per event does not move. A test worth having would send Alt+Left to the frame both as a ShortcutOverride and as a key press, with an object selected in an open report, and check that the override comes back accepted. Sending the keys without Alt should leave the object alone on both paths. A QueryWhatsThis event should still return true. These checks hold before and after, which is what I want from a change that only restructures.

@@ -13,6 +13,17 @@
 #include <QStatusBar>
 
 namespace tabulo {
+
+namespace {
+
+// Offers a key pressed with Alt to the workspace; true when the workspace
+// handled it. Any other key is not offered.
+bool TakeAltArrow(CWorkspaceWnd& workspace, const QKeyEvent& key)
+{
+    return key.modifiers() & Qt::AltModifier && workspace.HandleAltArrow(key.key(), key.modifiers());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTabuloApp& app)
     : app_(app)
@@ -95,26 +106,28 @@
 // here too.
 bool CMainFrame::event(QEvent* event)
 {
+    switch (event->type()) {
     // In context-help mode a click anywhere in the frame asks for its topic.
-    if (event->type() == QEvent::QueryWhatsThis)
+    case QEvent::QueryWhatsThis:
         return true;
-    if (event->type() == QEvent::WhatsThis) {
+    case QEvent::WhatsThis:
         app_.WinHelp(HelpMainFrame, HELP_CONTEXT);
         return true;
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::AltModifier && workspace_->HandleAltArrow(key->key(), key->modifiers())) {
+    case QEvent::ShortcutOverride:
+        if (TakeAltArrow(*workspace_, static_cast<const QKeyEvent&>(*event))) {
             event->accept();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & Qt::AltModifier && workspace_->HandleAltArrow(event->key(), event->modifiers()))
+    if (TakeAltArrow(*workspace_, *event))
         return;
     QMainWindow::keyPressEvent(event);
 }
